The dynamic buffer tests in the kest utility tests each set up and destroy their own buffer. When a fatal assertion fails, the test returns early and the destroy is skipped, so grown storage leaks. They also leave documented promises unchecked. Please have the buffer released however a test ends, and cover these cases: formatted text that just fits, or just fails to fit, with its NUL; appended bytes that contain NULs; capacity kept by a reset; reuse after destroy; and advancing over exactly the full capacity. All existing checks must stay.

Every dynamic buffer test currently opens with the same two statements: it declares a local kest_dyn_buffer_t and calls kest_dyn_buffer_init on it. The tests that grow the buffer finish with kest_dyn_buffer_destroy. That works only while control reaches the last line, and an ASSERT_ macro in googletest returns from the test function when it fails.

The early return matters because the assertions sit exactly where the buffer is on the heap. PrintfLongerThanTheRoomLeft asserts the used count after formatting 10002 bytes, and EnsureWritePointerAdvance asserts that the used count is 100002. If either assertion fails, the destroy is skipped and the grown storage leaks. Under a leak checker, that leak would appear next to the real failure and distract from it.

The second weakness is coverage. The header states several rules that these tests touch only from one side. Reset keeps the capacity, but GrowsPastTheInlineArrayKeepingContents checks only that the used count is 0 afterwards. Destroy returns the buffer to its initial state, but the test compares only the data pointer with static_buffer. Advancing past the capacity is fatal, and the death test tries one byte too many, yet no check in that test says that advancing over exactly the capacity is allowed.

For the lifetime problem I want a fixture named KestDynBuffer that owns the buffer as a member called b. Its constructor calls init and its destructor calls destroy. googletest destroys the fixture object after the test body has returned, whether the body ran to its end or left at a failed assertion. Because the member is also called b, the test bodies can go on using &b as they do now.

A small owning class that each test declares as a local variable would also work. However, it would keep one declaration per test and would need an accessor to reach the struct, so many more calls would have to change. A fixture also suits the header's rule that a buffer must not be copied by value while it uses static_buffer, because googletest's Test base class is itself not copyable.

One consequence needs care. GrowsPastTheInlineArrayKeepingContents destroys the buffer itself and then inspects it, so the fixture will destroy it a second time. The header says that destroy puts the buffer back in its initial state, and destroying a buffer in that state is the same as destroying one straight after init. The second call is therefore legitimate, and I say so in the fixture's comment so that nobody removes the explicit destroy as a mistake.

The tests also need to name their suite consistently. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the KestDynBuffer tests have to become TEST_F together. The death test lives in its own suite, KestDynBufferDeathTest, and that name should stay because googletest runs suites with the DeathTest ending first. A type alias from that name to the fixture keeps the suite name and shares the setup.

Two helpers belong in the fixture. The contents function builds a std::string from the data pointer and the used count, which replaces two hand-written reinterpret_cast expressions. In the first test the string length is currently want.size(), but the assertion just above it already requires the used count to equal that value, so the comparison is no weaker. The other helper, expect_initial_state, checks the data pointer, the inline capacity and a used count of zero. It strengthens the checks at the start of the first test and after its destroy.

The most useful new case is the boundary in kest_dyn_buffer_add_printf. The function appends text without counting its NUL, but the header promises a NUL just past the used bytes. The capacity therefore has to exceed the used count by at least one byte. The present overflow test leaves 3 bytes free and formats 10002, so it is far beyond the point where an off-by-one in the room calculation would show.

I take the fill as the inline size minus 16, which is 4080 bytes with the header's 4096, and then format 15, 16 and 17 characters. With 15, the used count becomes 4095 and the NUL takes the last inline byte. With 16, the used count is 4096, so the text alone would fit but its NUL would not, and the buffer must grow. With 17, the text itself does not fit. An implementation that compares only the text length with the free room would go wrong at 16, and the 10002-byte case would not reveal it.

In that loop, I assert that the capacity is greater than the used count before I read the byte at the used position. Without that assertion, a broken implementation would make the test itself read out of bounds. Each round ends with a destroy followed by expect_initial_state, so the next length starts from the inline array again. A SCOPED_TRACE with the length tells the reader which of the three sizes failed.

The remaining cases follow the header closely. Appending the four bytes of the array "a\0b", including its terminator, and then "cd" must give six used bytes, which shows that the length decides and not a NUL. After an append of three times the inline size and a reset, the capacity must be unchanged, and adding "new" must give exactly "new". After a destroy, an append larger than the inline array must hold only its own bytes. I do not check exact capacities after growth, because the header does not promise a growth factor.

For the advance limit, I write as many bytes as the capacity through the write pointer and advance over all of them. With the inline array that is 4096 bytes, and the used count must then equal the capacity. One more byte is then appended, so the capacity has to rise and the earlier bytes have to survive. Together with the existing death test, which advances 4097 bytes from an empty buffer, this pins both sides of the limit.

Two smaller things have to change as well. The comment at the top says that the buffer tests go from init through writes to destroy, which would no longer describe where those calls happen, so it should mention the fixture and the reuse after destroy. The buffer tests already call memcmp and the new advance case calls memset, so I include cstring directly instead of relying on another header to bring it in. The library itself needs no change, since each new expectation rests on behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers for making directories, searching memory and reading the clock, then a byte
  * buffer that moves from an inline array to larger storage as it fills. The file system tests work
- * inside a temporary directory that is removed when they end. The buffer tests follow a fixed
- * life: init, appends or direct writes, then destroy, which brings the buffer back to its inline
- * array.
+ * inside a temporary directory that is removed when they end. The buffer tests share a fixture
+ * that inits the buffer before each test and destroys it afterwards. Destroy brings the buffer back
+ * to its inline array, so a test may also destroy it midway and go on using it.
  */
 #include "kest/kest_util.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -108,11 +109,35 @@
   EXPECT_GT(ms, 1600000000000ull);  // after 2020
 }
 
-TEST(KestDynBuffer, GrowsPastTheInlineArrayKeepingContents) {
+// Gives each test a fresh buffer and destroys it afterwards, also when a failed ASSERT_ leaves the
+// test early. A test may destroy the buffer itself as well: that brings back the initial state,
+// which can safely be destroyed again.
+class KestDynBuffer : public ::testing::Test {
+ protected:
+  KestDynBuffer() { kest_dyn_buffer_init(&b); }
+  ~KestDynBuffer() override { kest_dyn_buffer_destroy(&b); }
+
+  // The used bytes as a string, including any NUL among them.
+  std::string contents() {
+    return std::string(reinterpret_cast<char *>(kest_dyn_buffer_data(&b)),
+                       kest_dyn_buffer_used(&b));
+  }
+
+  // Holds straight after init and again after every destroy.
+  void expect_initial_state() {
+    EXPECT_EQ(kest_dyn_buffer_data(&b), b.static_buffer);
+    EXPECT_EQ(kest_dyn_buffer_size(&b), sizeof b.static_buffer);
+    EXPECT_EQ(kest_dyn_buffer_used(&b), 0u);
+  }
+
   kest_dyn_buffer_t b;
-  kest_dyn_buffer_init(&b);
-  EXPECT_EQ(kest_dyn_buffer_data(&b), b.static_buffer);
-  EXPECT_EQ(kest_dyn_buffer_size(&b), sizeof b.static_buffer);
+};
+
+// googletest runs suites whose name ends in DeathTest before the others.
+using KestDynBufferDeathTest = KestDynBuffer;
+
+TEST_F(KestDynBuffer, GrowsPastTheInlineArrayKeepingContents) {
+  expect_initial_state();
   std::string want;
   // The pieces add up to 23890 bytes, and the formatted tail brings the total to 23896.
   for (int i = 0; i < 5000; i++) {
@@ -125,19 +150,17 @@
   ASSERT_EQ(kest_dyn_buffer_used(&b), want.size());
   EXPECT_NE(kest_dyn_buffer_data(&b), b.static_buffer);
   EXPECT_GE(kest_dyn_buffer_size(&b), want.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(kest_dyn_buffer_data(&b)), want.size()), want);
+  EXPECT_EQ(contents(), want);
   EXPECT_EQ(kest_dyn_buffer_data(&b)[want.size()], '\0');  // printf leaves a NUL after the bytes
   // Reset only sets the used count back to 0; it is the destroy that returns the buffer to its
   // inline array.
   kest_dyn_buffer_reset(&b);
   EXPECT_EQ(kest_dyn_buffer_used(&b), 0u);
   kest_dyn_buffer_destroy(&b);
-  EXPECT_EQ(kest_dyn_buffer_data(&b), b.static_buffer);
-}
-
-TEST(KestDynBuffer, PrintfLongerThanTheRoomLeft) {
-  kest_dyn_buffer_t b;
-  kest_dyn_buffer_init(&b);
+  expect_initial_state();
+}
+
+TEST_F(KestDynBuffer, PrintfLongerThanTheRoomLeft) {
   // Leaves three bytes free in the inline array, so the 10002 formatted bytes cannot fit and the
   // buffer must grow during the printf without losing the fill.
   std::string fill(sizeof b.static_buffer - 3, 'f');
@@ -145,14 +168,29 @@
   std::string big(10000, 'x');
   kest_dyn_buffer_add_printf(&b, "<%s>", big.c_str());
   ASSERT_EQ(kest_dyn_buffer_used(&b), fill.size() + big.size() + 2);
-  std::string got(reinterpret_cast<char *>(kest_dyn_buffer_data(&b)), kest_dyn_buffer_used(&b));
-  EXPECT_EQ(got, fill + "<" + big + ">");
-  kest_dyn_buffer_destroy(&b);
-}
-
-TEST(KestDynBuffer, EnsureWritePointerAdvance) {
-  kest_dyn_buffer_t b;
-  kest_dyn_buffer_init(&b);
+  EXPECT_EQ(contents(), fill + "<" + big + ">");
+}
+
+TEST_F(KestDynBuffer, PrintfKeepsItsNulAtTheEdgeOfTheRoom) {
+  // Each round starts with 16 free bytes in the inline array. A text of 15 fits together with its
+  // NUL, one of 16 fits only without the NUL, and one of 17 does not fit at all.
+  const size_t room = 16;
+  const std::string fill(sizeof b.static_buffer - room, 'f');
+  for (size_t len : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(len);
+    const std::string text(len, 'x');
+    kest_dyn_buffer_add(&b, fill.data(), fill.size());
+    kest_dyn_buffer_add_printf(&b, "%s", text.c_str());
+    EXPECT_EQ(contents(), fill + text);
+    // The NUL is not counted as used but needs a byte of its own, so the read below is in bounds.
+    ASSERT_GT(kest_dyn_buffer_size(&b), kest_dyn_buffer_used(&b));
+    EXPECT_EQ(kest_dyn_buffer_data(&b)[kest_dyn_buffer_used(&b)], '\0');
+    kest_dyn_buffer_destroy(&b);
+    expect_initial_state();
+  }
+}
+
+TEST_F(KestDynBuffer, EnsureWritePointerAdvance) {
   kest_dyn_buffer_add(&b, "ab", 2);
   kest_dyn_buffer_ensure(&b, 100000);
   ASSERT_GE(kest_dyn_buffer_size(&b) - kest_dyn_buffer_used(&b), 100000u);
@@ -166,12 +204,55 @@
   ASSERT_EQ(kest_dyn_buffer_used(&b), 100002u);
   EXPECT_EQ(memcmp(kest_dyn_buffer_data(&b), "abzz", 4), 0);
   EXPECT_EQ(kest_dyn_buffer_data(&b)[100001], 'z');
+}
+
+TEST_F(KestDynBuffer, AddCopiesNulBytes) {
+  // Four bytes: the NUL in the middle and the one that ends the literal are both data here.
+  const char bytes[] = "a\0b";
+  kest_dyn_buffer_add(&b, bytes, sizeof bytes);
+  kest_dyn_buffer_add(&b, "cd", 2);
+  EXPECT_EQ(kest_dyn_buffer_used(&b), 6u);
+  EXPECT_EQ(contents(), std::string(bytes, sizeof bytes) + "cd");
+}
+
+TEST_F(KestDynBuffer, ResetKeepsTheCapacityAndDropsTheContents) {
+  const std::string big(3 * sizeof b.static_buffer, 'o');
+  kest_dyn_buffer_add(&b, big.data(), big.size());
+  const size_t capacity = kest_dyn_buffer_size(&b);
+  ASSERT_GE(capacity, big.size());
+  kest_dyn_buffer_reset(&b);
+  EXPECT_EQ(kest_dyn_buffer_used(&b), 0u);
+  EXPECT_EQ(kest_dyn_buffer_size(&b), capacity);
+  // New bytes start at the front again, and none of the old ones count as used.
+  kest_dyn_buffer_add(&b, "new", 3);
+  EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(KestDynBuffer, GrowsAgainAfterDestroy) {
+  const std::string first(2 * sizeof b.static_buffer, '1');
+  const std::string second(3 * sizeof b.static_buffer, '2');
+  kest_dyn_buffer_add(&b, first.data(), first.size());
+  EXPECT_EQ(contents(), first);
   kest_dyn_buffer_destroy(&b);
-}
-
-TEST(KestDynBufferDeathTest, AdvancePastCapacityIsFatal) {
-  kest_dyn_buffer_t b;
-  kest_dyn_buffer_init(&b);
+  expect_initial_state();
+  kest_dyn_buffer_add(&b, second.data(), second.size());
+  EXPECT_EQ(contents(), second);
+}
+
+TEST_F(KestDynBuffer, AdvanceMayUseTheWholeCapacity) {
+  const size_t capacity = kest_dyn_buffer_size(&b);
+  const std::string full(capacity, 'w');
+  memset(kest_dyn_buffer_write_pointer(&b), 'w', capacity);
+  kest_dyn_buffer_advance(&b, capacity);
+  EXPECT_EQ(kest_dyn_buffer_used(&b), capacity);
+  EXPECT_EQ(contents(), full);
+  // No byte is free now, so even a single one more has to grow the buffer.
+  kest_dyn_buffer_add(&b, "+", 1);
+  EXPECT_GT(kest_dyn_buffer_size(&b), capacity);
+  EXPECT_EQ(contents(), full + "+");
+}
+
+TEST_F(KestDynBufferDeathTest, AdvancePastCapacityIsFatal) {
   // EXPECT_DEATH runs the statement in a child process and looks for "assertion" in its error
   // output. One byte past the capacity is enough to trigger it.
   EXPECT_DEATH(kest_dyn_buffer_advance(&b, sizeof b.static_buffer + 1), "assertion");
